When the disk fills up during a PNG save, the rest of the picture is still encoded, although the file drops every byte after the first failed write. On a large picture the user waits for nothing, watching a progress bar run to its end before the failure appears. Such a save should stop at the failed write, with its progress left where it was, and give the same reason as today. When libpng itself fails, the reason should also say after which row, if any was finished, and quote libpng's last warning, if there was one.

WriteBytes hands libpng's output to the file with sputn and ignores the result. Its comment explains why that is correct today: the file remembers a failed write, and its commit reports it. The outcome is therefore right, since a full disk never produces a file that counts as written. What is wrong is the time between the failed write and the commit. libpng is not told that anything happened, so it filters and compresses every remaining row, and OutputFile drops the result.

The progress makes this worse for the user. RowWritten reports each finished row to EncoderSteps, whether or not the file still accepts bytes. Take a picture of 1000 rows, a progress range of 10 steps, and a disk that fills while row 400 is being written. Today all 1000 rows are reported, so Reached(1000, 1000) brings the count to 10. Only after that does Commit return ENOSPC, and the user reads "Could not write the file: " followed by the system's text.

With the change, the sputn that comes up short ends the encoding. The last row reported is 399, and 1 + 9 * 399 / 1000 is 4 in integer arithmetic, so the progress stays at 4 steps. Commit is then called as before, returns the same errno and produces the same reason. The user gets the same message, without waiting for the other 600 rows.

The comparison to make is sputn's return value against the requested count. OutputFile promises that after the first failed write every later one is dropped and that a stream over it goes bad, which means a short count from sputn. Because the file buffers, the short count arrives when the buffer is written out, and that may be a few rows after the disk actually filled. A picture small enough to stay in the buffer still fails only in Commit, exactly as today, and there is no encoding left to save in that case.

To leave libpng from inside a write callback, the code has to jump, as Fail already does with png_longjmp. Calling png_error from WriteBytes would also work, but it would pass through Fail and store a message that nobody should read, because the errno is the useful information. I prefer to mark the sink and jump directly. WriteBytes holds only a pointer and a count at that point, so the jump skips no destructor, and the writes all happen under the setjmp in Encode.

Checking the file between rows in the loop in Encode is the other obvious place. It would miss the chunks written before the first row and those written by png_write_end, and it would need a way to ask OutputFile about its error, which its interface does not offer. WriteBytes sees every byte, so one check there covers the text chunks, the metadata and the image data alike.

After the jump, the caller must know which kind of failure it has. Today Encode returns a bool, and false leads to "Could not encode the image: " plus sink.error. If a failed write took that path, the user would read an encoder failure with an empty text instead of the lack of space. So Encode returns one of three outcomes: complete, failed in the encoder, or failed in a write. Fail and WriteBytes each record their own in the sink, and the setjmp branch returns what was recorded. The sink lives in the caller's frame and is only referred to in Encode, so its contents are reliable after the jump.

For a failed write, WritePngFile goes on to Commit rather than returning early. That looks odd at first, because the file is known to be incomplete, but Commit is the only member of OutputFile that gives the errno. Its contract is that it returns 0 only when every write, the close and the rename succeeded, and otherwise removes the temporary file and leaves the target as it was. It therefore cannot put the truncated file in place. A comment should say this, since a reader may otherwise take the call for a mistake.

Once the two kinds of failure are separate, the encoder's own reason deserves some care too. Today it consists of libpng's error message alone, and IgnoreWarning discards whatever libpng said before it. libpng's error messages are short and general, and a warning just before one sometimes holds the actual detail. The row count is also at hand in RowWritten and is not kept. Both are cheap to keep, and they help to tell a failure at the start from one in the middle of a picture.

For example, suppose that libpng gives up with the message "zlib error" after 250 of 1080 rows, and that its last warning was "insufficient memory". The present reason is "Could not encode the image: zlib error". The new one is "Could not encode the image: zlib error (after row 250 of 1080); last warning: insufficient memory". It is still one line without the path, which is what SaveResult asks of a reason.

Both additions are conditional. If no row has been finished, the row part is left out, because "after row 0" would tell the user nothing. If no warning came, that part is left out too, and with neither the text is exactly today's. A warning may be unrelated to the error that follows it, so the reason labels it as the last warning and does not claim that it is the cause. Warnings during a save that succeeds still reach nobody.

The visible effect on callers is limited. The step function may be called fewer times when a write fails, where today it has usually been called for the whole range by then. A caller already has to cope with that, because a target that cannot be opened returns after the single step that EncoderSteps takes when it is constructed. A successful save still ends in steps.Finish(), and the bytes passed to sputn are the same as before, so the written files do not change.

PngSink gains a warning text, a row count and an outcome. The row count and the outcome have default values and stand last, so the initialisation in WritePngFile only needs one more empty string. The warning callback has to read the sink through png_get_error_ptr, as Fail does, because libpng may warn before png_set_write_fn has set the io pointer.

A test should save a picture of noisy pixels, large enough to overflow any buffer, under a low file size limit, with FailWritesPastTheFileSizeLimit called first. It should check that the reason is "Could not write the file: " plus the text for EFBIG, that an existing target keeps its old contents, and that fewer steps were counted than the total. A second check on an ordinary save should pin down that all the steps are still taken. The encoder's own failure is hard to provoke from outside, so its wording probably has to be checked by reading.

@@ -18,34 +18,70 @@
 constexpr int kZlibLevel = 2;
 constexpr int kRowFilters = PNG_FILTER_UP;
 
-// What libpng's callbacks need: the file, the steps and the failure's text.
+// How an encoding ended. A file that stops taking bytes is told apart from a
+// failure of libpng's own, since only the file knows the errno to report.
+enum class Encoding { Complete, EncoderFailed, WriteFailed };
+
+// What libpng's callbacks need: the file, the steps and the number of rows;
+// and what they leave behind for the report of a failure.
 struct PngSink {
     files::OutputFile* file;
     EncoderSteps* steps;
     std::uint32_t rows;
+    // libpng's error, and its last warning; empty when none came.
     std::string error;
+    std::string warning;
+    // Rows that libpng has finished with.
+    std::uint32_t rowsDone = 0;
+    Encoding outcome = Encoding::Complete;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
-    // A failed write is remembered by the file and reported by its commit.
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->file->sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const auto count = static_cast<std::streamsize>(size);
+    if (sink->file->sputn(reinterpret_cast<const char*>(data), count) == count)
+        return;
+    // The file drops every write after a failed one, so the rest of the
+    // picture would be encoded for nothing. The failure's errno is remembered
+    // by the file and reported by its commit.
+    sink->outcome = Encoding::WriteFailed;
+    png_longjmp(png, 1);
 }
 
 void FlushNothing(png_structp) {}
 
 void RowWritten(png_structp png, png_uint_32 row, int /*pass*/) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    sink->rowsDone = row;
     sink->steps->Reached(row, sink->rows);
 }
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    sink->outcome = Encoding::EncoderFailed;
     sink->error = message;
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept in case an error follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    sink->warning = message;
+}
+
+// The one line for the user when libpng gave up: its error, how many rows it
+// had finished (when any) and its last warning (when there was one), which
+// may or may not be the cause.
+std::string EncoderFailure(const PngSink& sink) {
+    std::string reason = "Could not encode the image: " + sink.error;
+    if (sink.rowsDone > 0) {
+        reason += " (after row " + std::to_string(sink.rowsDone) + " of " +
+                  std::to_string(sink.rows) + ")";
+    }
+    if (!sink.warning.empty())
+        reason += "; last warning: " + sink.warning;
+    return reason;
+}
 
 struct PngWriteDeleter {
     png_infop info = nullptr;
@@ -89,12 +125,13 @@
     SetMetadata(png, info, metadata);
 }
 
-// Every libpng call that can fail, under one setjmp. Nothing here owns a
-// resource: a longjmp out of libpng skips no destructor.
-bool Encode(png_structp png, png_infop info, const SaveJob& job, const std::string& comment,
-            const PictureMetadata& metadata) {
+// Every libpng call that can fail, under one setjmp. Nothing here or in the
+// callbacks that jump owns a resource: a longjmp out of libpng skips no
+// destructor. Whoever jumps has set the sink's outcome first.
+Encoding Encode(png_structp png, png_infop info, const SaveJob& job, const std::string& comment,
+                const PictureMetadata& metadata, const PngSink& sink) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return sink.outcome;
     SetHeader(png, info, job, comment, metadata);
     png_write_info(png, info);
     // libpng 1.6.39 writes an eXIf chunk again at the end, which PNG allows
@@ -107,7 +144,7 @@
     for (std::uint32_t row = 0; row < job.height; ++row)
         png_write_row(png, job.pixels + row * stride);
     png_write_end(png, info);
-    return true;
+    return Encoding::Complete;
 }
 
 } // namespace
@@ -117,9 +154,9 @@
     if (job.width == 0 || job.height == 0 || job.pixels == nullptr)
         return SaveResult::FailedAt(job.path, "The image is empty");
     files::OutputFile file;
-    PngSink sink{&file, &steps, job.height, {}};
+    PngSink sink{&file, &steps, job.height, {}, {}};
     std::unique_ptr<png_struct, PngWriteDeleter> png(
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, IgnoreWarning));
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, KeepWarning));
     if (!png)
         return SaveResult::FailedAt(job.path, "Could not set up the PNG encoder");
     png_infop info = png_create_info_struct(png.get());
@@ -132,8 +169,11 @@
         return SaveResult::FailedAt(job.path, "Could not open the file: " + ErrorText(error));
     png_set_write_fn(png.get(), &sink, WriteBytes, FlushNothing);
     png_set_write_status_fn(png.get(), RowWritten);
-    if (!Encode(png.get(), info, job, comment, metadata))
-        return SaveResult::FailedAt(job.path, "Could not encode the image: " + sink.error);
+    const Encoding encoding = Encode(png.get(), info, job, comment, metadata, sink);
+    if (encoding == Encoding::EncoderFailed)
+        return SaveResult::FailedAt(job.path, EncoderFailure(sink));
+    // Called after a failed write too: the commit then puts nothing in place,
+    // removes the temporary file and returns the errno of that write.
     if (const int error = file.Commit())
         return SaveResult::FailedAt(job.path, "Could not write the file: " + ErrorText(error));
     steps.Finish();
